The metafile player promises lines, polylines, polygons, rectangles and brushes, and it promises to draw into the target it is given. The drawing test only plays formula previews and damaged files, always over the full image, so a polygon that is not filled, a line drawn with its coordinates swapped or a target offset that is ignored would go unnoticed. Please cover lines, open polylines and filled polygons one by one, and a filled rectangle whose window starts at negative coordinates, played both over the full image and into its lower right quarter. The existing checks must stay as strict as they are.

The present loop creates a white 200 × 100 image, calls `PlayWmf` with `QRectF(0, 0, 200, 100)` and compares the result with `row.played`. After that it counts the frame ink, which its comment describes as the sum of a left strip and a top strip. Because the target is always the whole image and starts at (0, 0), a player that used the target's size but ignored its position would pass this loop unchanged.

The metafile behind the good row adds little variety. `FormulaPreviewWmf` sets its window origin to (0, 0), selects a pen but no brush, and draws one rectangle and one letter. The player's header promises more than that: window origin, brushes, lines, polylines and polygons. So the gap lies between what the player says it does and what this test would notice if it broke.

I could append more rows to the existing table, but its columns are `frameInk` and `textInk`, and the frame figure adds the left and top strips together. An open polyline differs from a polygon precisely in that one edge is missing and the inside is empty, and a sum of two strips cannot express that. Separate tests with their own columns are clearer, and they leave the existing expectations alone. The image setup is then needed three times, so I move it into a helper, `Play`, which also checks the return value and prints the row's name. The existing loop passes `row.played` to it, so "GIF89a" must still return false. The one cost is that a failed return value is reported at the helper's line, which is why the name goes along.

A second helper, `ShapeWmf`, puts the records under test behind a 100 × 50 window, a black pen and a black brush. Selecting both explicitly matters, because I do not want these tests to depend on what the player uses before anything is selected. The pen record is the same as the one in the formula preview, so its ink should be as dark as the preview's frame. The brush is solid black, which makes a filled shape easy to tell from an outlined one.

The shape rows share one rectangle, from (10, 10) to (90, 40), which lands at (20, 20) to (180, 80) in the image. The polyline and the polygon receive the same four points. For the polyline the top strip must have ink, while the left strip and the inside must have none, although a black brush is selected. For the polygon both strips have ink and the inside is solid: `QRect(30, 30, 140, 40)` must count exactly 5600 dark pixels. A player that closed or filled polylines would fail the first row, and one that left polygons open or hollow would fail the second.

Lines need two rows. The first goes straight down from (10, 10) to (10, 40), so only the left strip may have ink; if the player swapped x and y, the line would run along the top instead and both strip checks would fail. The second row moves once and then draws two lines, so it also checks that a line starts where the previous one ended. For the edges I only ask whether there is any ink, because the exact thickness of a one-unit pen at this scale is not something I want to fix here.

The window and the target belong in one test, since both decide where a shape lands. The window starts at (-50, -25) and the rectangle runs from (-40, -15) to (40, 15), which also requires the parameters to be read as signed numbers. Over the full image the scale is 2 and the rectangle covers `QRect(20, 20, 160, 60)`. In the target `QRect(100, 50, 100, 50)` the scale is 1 and it covers `QRect(110, 60, 80, 30)`. Both targets keep the window's proportions, so the test does not decide what happens when they differ.

Pen width and the treatment of the right and bottom edges can move the outline by a pixel or two, so I leave a margin of 4 pixels. The area inside that margin must be completely dark: 152 × 52, or 7904 pixels, over the full image, and 72 × 22, or 1584 pixels, in the quarter. The ink of the whole image must also equal the ink within 4 pixels around the shape. That second check catches a shape drawn at the image's origin as well as stray drawing elsewhere.

These expectations follow from the metafile record layout and from what the player's header promises. The player probably handles each of these records already, but its handling of the current point and of signed origins still has to be checked by running the tests. I leave out what follows a damaged record, because the header only promises what comes before the damage.

@@ -22,6 +22,23 @@
   return ink;
 }
 
+// A white 200 × 100 image with the metafile played into the target; checks what PlayWmf returns.
+QImage Play(const QByteArray& wmf, const QRectF& target, const char* name, bool played = true) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  EXPECT_EQ(PlayWmf(wmf, painter, target), played) << name;
+  painter.end();
+  return image;
+}
+
+// The records behind a 100 × 50 window from (left, top), a black pen and a solid black brush.
+QByteArray ShapeWmf(int left, int top, const QByteArray& records) {
+  return WmfHeader() + WmfRecord(0x020B, {static_cast<quint16>(top), static_cast<quint16>(left)}) +
+         WmfRecord(0x020C, {50, 100}) + WmfRecord(0x02FA, {0, 1, 0, 0, 0}) + WmfRecord(0x012D, {0}) +
+         WmfRecord(0x02FC, {0, 0, 0, 0}) + WmfRecord(0x012D, {1}) + records + WmfRecord(0, {});
+}
+
 // Every row plays into a white 200 × 100 image with the full image as the target. Damaged rows
 // must still report that they played, while drawing only what precedes the damage. Only the
 // non-metafile row returns false.
@@ -41,11 +58,7 @@
       {"no metafile", "GIF89a", false, 0, 0},
   };
   for (const auto& row : rows) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_EQ(PlayWmf(row.wmf, painter, QRectF(0, 0, 200, 100)), row.played) << row.name;
-    painter.end();
+    const QImage image = Play(row.wmf, QRectF(0, 0, 200, 100), row.name, row.played);
     // The frame ink is the sum of a 5-pixel-wide left strip and a 5-pixel-high top strip, both
     // starting at (18, 18).
     const int frame = Ink(image, QRect(18, 18, 5, 64)) + Ink(image, QRect(18, 18, 164, 5));
@@ -64,6 +77,28 @@
   EXPECT_EQ(qAlpha(kept.image.pixel(2, 2)), 0) << "clear outside the drawing";
 }
 
+// Every shape follows the rectangle (10, 10)-(90, 40), at (20, 20)-(180, 80) in the image. A
+// polyline stays open and unfilled even with a brush selected; a polygon is closed and filled.
+TEST(WmfPlayer, ShapesWithPenAndBrush) {
+  const struct {
+    const char* name;
+    QByteArray records;
+    bool top, left, filled;
+  } rows[] = {
+      {"a line", WmfRecord(0x0214, {10, 10}) + WmfRecord(0x0213, {40, 10}), false, true, false},
+      {"a line from where the last one ended",
+       WmfRecord(0x0214, {10, 90}) + WmfRecord(0x0213, {10, 10}) + WmfRecord(0x0213, {40, 10}), true, true, false},
+      {"a polyline", WmfRecord(0x0325, {4, 10, 10, 90, 10, 90, 40, 10, 40}), true, false, false},
+      {"a polygon", WmfRecord(0x0324, {4, 10, 10, 90, 10, 90, 40, 10, 40}), true, true, true},
+  };
+  for (const auto& row : rows) {
+    const QImage image = Play(ShapeWmf(0, 0, row.records), QRectF(0, 0, 200, 100), row.name);
+    EXPECT_EQ(Ink(image, QRect(30, 18, 140, 5)) > 0, row.top) << row.name;
+    EXPECT_EQ(Ink(image, QRect(18, 30, 5, 40)) > 0, row.left) << row.name;
+    EXPECT_EQ(Ink(image, QRect(30, 30, 140, 40)), row.filled ? 140 * 40 : 0) << row.name;
+  }
+}
+
 // Each row decodes bytes in the character set given. Set 2 maps the letters and high bytes to the
 // symbols shown and turns bytes 0x7F and 0x10 into spaces. Set 134 reads a GBK pair as one
 // character, and set 0 reads 0xE9 as é.
@@ -80,4 +115,19 @@
     EXPECT_EQ(DecodeMetafileText(row.bytes, row.charSet), QString::fromUtf8(row.text)) << row.text;
 }
 
+// A filled rectangle (-40, -15)-(40, 15) in a window from (-50, -25), over the full image and in its
+// lower right quarter. The 4 pixels of margin leave room for the pen's width.
+TEST(WmfPlayer, WindowOriginAndTarget) {
+  const QByteArray wmf = ShapeWmf(
+      -50, -25, WmfRecord(0x041B, {15, 40, static_cast<quint16>(-15), static_cast<quint16>(-40)}));
+  for (const QRect& target : {QRect(0, 0, 200, 100), QRect(100, 50, 100, 50)}) {
+    const int scale = target.width() / 100;
+    const QRect shape(target.topLeft() + QPoint(10, 10) * scale, QSize(80, 30) * scale);
+    const QRect inner = shape.adjusted(4, 4, -4, -4);
+    const QImage image = Play(wmf, QRectF(target), "a window from (-50, -25)");
+    EXPECT_EQ(Ink(image, inner), inner.width() * inner.height()) << "scale " << scale;
+    EXPECT_EQ(Ink(image, image.rect()), Ink(image, shape.adjusted(-4, -4, 4, 4))) << "scale " << scale;
+  }
+}
+
 }  // namespace
